numberText answers "0" for a JSON value that is not stored as a number. A configuration value written as the string "42" therefore looks the same as a real zero, and so does an array or a null. That is misleading in a debug report, because the configuration code does accept integers written as strings. A string that holds a decimal number, with or without surrounding whitespace, should come out as that number. A value that holds no usable number should come out as the name of its JSON kind. The text for values stored as numbers must stay the same.

The formatting code ends in two steps. A value for which isInteger is true prints its 64-bit digits, and everything else goes through value.toDouble() into shortestText. That second step is right for a value stored as a double. It is wrong for the other JSON kinds, because QJsonValue::toDouble() returns its default of 0 when the value is not a number. A string, an array, an object, a boolean, a null and an undefined value therefore all come out as "0".

This matters because numbers written as strings are a normal input in this program. The configuration store and the library source both pass value.toString().trimmed() to parseSignedInteger, so a quoted integer is something they read on purpose. The debug report returns the result of numberText directly. Whether it checks the kind of the value first still has to be checked, but a "0" for the string "42" is a wrong answer wherever it appears.

Two inputs show the difference. For the JSON string "42", isInteger is false, toDouble() gives 0 and the result is "0". With the new branch, parseSignedInteger reads 42 and the result is "42". For the JSON string " 2.50 ", the result today is again "0". The new branch trims the text, finds that it is not an integer, converts it to 2.5, recognises it as decimal text and returns "2.5".

I try the integer reading before the floating-point one, for the reason that the existing comment gives: the double form would round values above 2^53. The string "9007199254740993" is 2^53 + 1, which a double cannot represent, so a conversion through toDouble() would lose its last digit. parseSignedInteger keeps it exact. An integer text beyond the signed 64-bit range is refused there and falls through to the double reading, so it comes out in shortest form.

For the fractional and exponent forms I could rely on QString::toDouble(&ok) alone. That is shorter, but it also accepts words such as "nan" and "inf", which are not decimal numbers and which JSON cannot write as numbers either. It is also more lenient about forms such as "1." with no digit after the point. I prefer a small check, isDecimalText, that states the accepted form: an optional sign, digits, an optional fraction with digits, and an optional exponent with digits. This is the same strictness that parseSignedInteger applies to integers. The conversion itself stays with Qt.

The ok flag is still needed after that check. A text such as "1e999" has the right form but overflows a double, and toDouble() reports this by setting ok to false. Printing an infinity there would be no better than printing "0", so such a string falls through to its kind name, "string". Text that is not a number at all, including an empty string, takes the same path.

For a value that holds no number, I return kindName(value). The alternatives are an empty string or keeping "0". An empty string hides the problem in a report, and "0" is the problem itself. kindName already exists for this kind of message, and the debug report uses it to say what it found where it expected a list. An array then gives "array" and a null gives "null". I do not turn booleans into 1 or 0, because a boolean is not a number in JSON and "boolean" is the honest answer.

The scan needs to skip a sign and recognise an ASCII digit, and parseSignedInteger already does both inline. I would rather have one definition of each than two that can drift apart, so isDigit and afterSign serve both places. In parseSignedInteger, position starts after the optional sign, and negative is true exactly when the text starts with "-", which is what the present block computes. An empty string and a lone sign still leave position equal to text.size(), so they are still rejected.

The helpers go into an unnamed namespace inside NativeJson, because no caller needs them and the public functions keep their signatures. The call to kindName relies on its declaration in the header, so the order of the definitions does not matter. The comment at the top of the file describes formatting only in terms of numbers, so it needs a sentence about text and about values that hold no number.

Values stored as numbers keep their results. The isInteger branch stays first and unchanged, and a double is neither a string nor caught by the isDouble() check, so it reaches the same shortestText call as before. The visible difference is limited to values of other kinds, for which "0" was never a meaningful result, except when the string really holds zero. The string "0" still gives "0".

A test should pin down the strings "42", " 2.50 " and "9007199254740993", with the last one keeping all its digits. It should also cover "nan", "1.", "1e999" and an empty string, each giving "string", and an array and a null giving their kind names. Because parseSignedInteger now uses the shared helpers, "+", "-", "-5" and both ends of the 64-bit range are worth checking as well. An integer and a fractional number stored as such complete the set, to show that their text does not move.

@@ -2,7 +2,8 @@
  * Reads JSON numbers and kinds for the configuration code. It tells integers from doubles by the
  * variant type Qt stores and turns doubles into integers only when they fit 64 bits. It parses
  * strict signed decimal text, using negative accumulation so that the minimum value is accepted.
- * It also formats numbers as digits or in shortest round-trip form.
+ * It also formats numbers as digits or in shortest round-trip form. A string that holds a decimal
+ * number is formatted like that number, and a value that holds none as the name of its kind.
  */
 #include "NativeJson.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace NativeJson {
+
+namespace {
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after an optional "+" or "-" at the given position.
+qsizetype afterSign(const QString& text, qsizetype position) {
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
+        return position + 1;
+    return position;
+}
+
+// The position after the ASCII digits, if any, that start at the given position.
+qsizetype afterDigits(const QString& text, qsizetype position) {
+    while (position < text.size() && isDigit(text[position].unicode()))
+        ++position;
+    return position;
+}
+
+// True for an optional sign and digits, then an optional fraction and an optional exponent, each
+// with at least one digit. Unlike QString::toDouble(), this refuses "nan", "inf" and "1.".
+bool isDecimalText(const QString& text) {
+    const qsizetype whole = afterSign(text, 0);
+    qsizetype end = afterDigits(text, whole);
+    if (end == whole)
+        return false;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = afterSign(text, end + 1);
+        end = afterDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    return end == text.size();
+}
+
+} // namespace
 
 bool isInteger(const QJsonValue& value) {
     // A value parsed from an integer literal converts to a LongLong variant; any other number
@@ -32,12 +77,8 @@
 }
 
 std::optional<qint64> parseSignedInteger(const QString& text) {
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-        negative = text[position] == u'-';
-        ++position;
-    }
+    const bool negative = text.startsWith(u'-');
+    qsizetype position = afterSign(text, 0);
     // Rejects an empty string and a lone sign.
     if (position == text.size())
         return std::nullopt;
@@ -45,7 +86,7 @@
     qint64 value = 0;
     for (; position < text.size(); ++position) {
         const char16_t c = text[position].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         // Exact overflow test: C++ division rounds the negative bound toward zero. With value
@@ -71,6 +112,19 @@
     // Integers print all their digits, since the double form would round values above 2^53.
     if (isInteger(value))
         return QString::number(value.toInteger());
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<qint64> whole = parseSignedInteger(text))
+            return QString::number(*whole);
+        // The conversion still fails for a well-formed number that overflows, such as 1e999.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && isDecimalText(text))
+            return shortestText(number);
+    }
+    // toDouble() would give a misleading 0 for a value that holds no number.
+    if (!value.isDouble())
+        return kindName(value);
     return shortestText(value.toDouble());
 }
 
